Six cases in the business-message facade tests open with the same three statements: build a logged-in client, create the plug-in object, initialize it. The two reminder cases also add and await an identical message, and both loss cases spell out the same log filter. This repetition hides what distinguishes one case from another, and any change to the start-up has to be repeated six times. State each of these once, keep the start-up and shut-down order as it is, and leave every existing check and its expected value in place.

Six cases start with `const Client client;`, then declare a `VelmarBusinessDataManager object;` and call `object.initialize();`. None of them uses `object` again in the lines I am looking at. It exists only so that the plug-in has a manager and added messages are kept. A reader still has to check in each case whether the three statements are the usual start-up or a variation that matters.

There is one place where the order of that start-up matters to the case itself. In `addBusiMsg_afterThePlatformClosed_isLostWithAWarning` the manager must be initialized before `LocalPlatform::instance().close()`, because otherwise the warning could come from a missing manager rather than from the closed platform. The existing comment says this, but it sits between the declaration and the `initialize()` call. The reason should stay next to the start-up, whatever form the start-up takes.

Two smaller repetitions belong to the same clean-up. `reminder_settings_decideTheReminders` and `reminders_silencedForTheDay_areEmpty` both add the "delist" message with the text "退市", empty strings and `false`, then verify `waitForMessages(1)`. The two loss cases both count warnings with `log.texts(QtWarningMsg).filter("ZnBusinessDataManager::AddBusiMsg").size()`. If the wording of that warning ever changes, the filter has to be corrected in two places.

For the start-up I want a struct `ClientWithManager` that derives from `Client` and has the manager as a member. The base is constructed first, so the login is finished before the manager is constructed, and the constructor body then calls `manager.initialize()`. This is the sequence that the six cases write by hand. Destruction runs the other way: the manager member goes first and the base with its world afterwards, just as the two local variables are destroyed today.

That destruction order is the main reason for the derivation. The destructor of `ClientWorld` closes the platform, so a manager that outlives the world would meet a shut-down that only the two cases that call `LocalPlatform::instance().close()` themselves exercise today. A free function that only calls `initialize()` would still leave two declarations in every case. Putting the manager into `Client` itself would be worse: the cases that check what happens without a manager depend on a plain `Client`, and they would then test something else.

QtTest's own `init()` slot is another candidate, but it would run before every case, including the ones that must not have a manager. The object would also have to live in the suite through a pointer, and the after-close case would lose sight of its start-up. A named type at the top of a case states the precondition where it is read, and the choice between `Client` and `ClientWithManager` becomes meaningful.

I declare the new variable without `const`. Today `client` is const while `object` is an ordinary variable, and the manager is a `QObject` that sets up its presenter and connections in `initialize()`. A const `ClientWithManager` would make the manager member const as well, which gains nothing and misdescribes an object with changing state. None of the six cases needs the const on the client for a check, so dropping it has no effect on what they verify.

For the shared message I add `addDelistMessage()`, which makes the same `AddBusiMsg` call and returns the result of `waitForMessages(1)`. It returns a bool and does not contain a `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper, and the case would carry on with an empty list. With the result handed back, each case writes `QVERIFY(addDelistMessage())` and stops at its own line, as it does now.

I leave the other "delist" calls alone. `message_added_goesThroughEveryList` passes "项", "值", `true` and "T0001", and `message_kept_isThereAfterThePresenter` passes `true` where the reminder cases pass `false`. Covering them would need a helper with nearly the parameter list of `AddBusiMsg`, or a bare boolean whose purpose is unclear at the call. The by-name case passes its arguments as text on purpose, so its calls also stay as written and only its start-up changes.

The warning count becomes `lostMessageWarnings(log)`, which returns the number and leaves the comparison to the case. In the first loss case two calls are dropped, so the present filter yields a list of size 2 and `QCOMPARE` compares 2 with 2; the helper returns the same 2. In the after-close case a single call is dropped, and both forms give 1. Returning a count keeps `QCOMPARE` able to print the actual number when it differs, which a bool would lose.

The reminder start works out the same way. When the message arrives, the list has size 1, `waitForMessages(1)` is true today, and `addDelistMessage()` returns that true, so the case goes on to its settings or silencing checks. If it does not arrive, the wait probably gives up after the standing 5000 ms of `waitFor` and the result is false in both forms. The only visible difference is the expression in the failure text, which names the helper; the same holds for the two warning comparisons.

No new case is needed, because the existing ones already pin down what could go wrong here. The after-close case must still see exactly one warning, which depends on the capture starting after the close, so I keep `const LogCapture log;` where it is. The first loss case must still see two warnings and an empty list from a plain `Client`. The opening comment of the file describes how cases create the manager and wait for messages, so I bring it in line with the two helpers it should now mention.

@@ -1,11 +1,12 @@
 /*
  * Tests the business-message functions of the exported facade against a client world whose
  * dictionaries turn the key "delist" into type 4, subtype 4001 and level 2. Each case builds a
- * logged-in Client first; cases that need messages kept also create and initialize a
- * VelmarBusinessDataManager, while other cases check what happens before one exists or after
- * LocalPlatform closes. Messages arrive asynchronously, so each check on the lists first waits
- * with waitForMessages. clientIdAt reads ids back from GetAllBusiMsgList to drive the read-state
- * functions, and one case repeats the calls through the by-name dispatch.
+ * logged-in Client first; cases that need messages kept use ClientWithManager, which also
+ * initializes a VelmarBusinessDataManager, while other cases check what happens before one exists
+ * or after LocalPlatform closes. Messages arrive asynchronously, so each check on the lists first
+ * waits with waitForMessages, directly or through addDelistMessage. clientIdAt reads ids back from
+ * GetAllBusiMsgList to drive the read-state functions, and one case repeats the calls through the
+ * by-name dispatch.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -77,6 +78,28 @@
     return Facade::GetAllBusiMsgList().value(index).value(System::clientMsgID).toString();
 }
 
+/// A logged-in client with an initialized plug-in object, so that added messages are kept.
+struct ClientWithManager : Client {
+    // The base has logged in by the time the manager is constructed and initialized.
+    ClientWithManager() { manager.initialize(); }
+
+    // A member of the derived part, so it is destroyed before the world that it runs on.
+    VelmarBusinessDataManager manager;
+};
+
+/// Adds one message by the "delist" key to an empty list and waits for it.
+bool addDelistMessage() {
+    Facade::AddBusiMsg("delist", "退市", "", "", false, "");
+    // Handed back rather than verified here, since a failed QVERIFY would leave only this function
+    // and not the case.
+    return waitForMessages(1);
+}
+
+/// The number of captured warnings about messages that were dropped when they were added.
+int lostMessageWarnings(const LogCapture& log) {
+    return log.texts(QtWarningMsg).filter("ZnBusinessDataManager::AddBusiMsg").size();
+}
+
 }  // namespace
 
 class FacadeMessagesTest : public QObject {
@@ -91,23 +114,21 @@
         Facade::AddBusiMsg("2", "文本", "4", "4001", "", "", true, "");
         Facade::AddBusiMsg("delist", "文本", "", "", true, "");
         // Each dropped call logs one warning from the core manager's AddBusiMsg, so there are two.
-        QCOMPARE(log.texts(QtWarningMsg).filter("ZnBusinessDataManager::AddBusiMsg").size(), 2);
+        QCOMPARE(lostMessageWarnings(log), 2);
         // Nothing was stored: no id reads as read, and the full list stays empty.
         QVERIFY(!Facade::IsBusiMsgRead("1"));
         QVERIFY(Facade::GetAllBusiMsgList().isEmpty());
     }
 
     void addBusiMsg_afterThePlatformClosed_isLostWithAWarning() {
-        const Client client;
-        VelmarBusinessDataManager object;
-        // Initialized before the close, so the loss below comes from the closed platform and not
-        // from a missing manager.
-        object.initialize();
+        // The manager is initialized before the close, so the loss below comes from the closed
+        // platform and not from a missing manager.
+        ClientWithManager client;
         LocalPlatform::instance().close();
         // The capture starts after the close, so only warnings from the call below are counted.
         const LogCapture log;
         Facade::AddBusiMsg("2", "文本", "4", "4001", "", "", true, "");
-        QCOMPARE(log.texts(QtWarningMsg).filter("ZnBusinessDataManager::AddBusiMsg").size(), 1);
+        QCOMPARE(lostMessageWarnings(log), 1);
     }
 
     void lists_withoutAPresenter_doTheFirstLoad() {
@@ -124,9 +145,7 @@
     }
 
     void message_added_goesThroughEveryList() {
-        const Client client;
-        VelmarBusinessDataManager object;
-        object.initialize();
+        ClientWithManager client;
         // The "delist" key supplies type, subtype and level; the text and the other arguments pass
         // through as given.
         Facade::AddBusiMsg("delist", "退市", "项", "值", true, "T0001");
@@ -156,11 +175,8 @@
     }
 
     void reminder_settings_decideTheReminders() {
-        const Client client;
-        VelmarBusinessDataManager object;
-        object.initialize();
-        Facade::AddBusiMsg("delist", "退市", "", "", false, "");
-        QVERIFY(waitForMessages(1));
+        ClientWithManager client;
+        QVERIFY(addDelistMessage());
         // In this setting reminding stays on but popping is off.
         const QVariantMap quiet{{BusiMsgCenter::RemindSwitch, true},
                                 {BusiMsgCenter::PopSwitch, false}};
@@ -177,11 +193,8 @@
     }
 
     void reminders_silencedForTheDay_areEmpty() {
-        const Client client;
-        VelmarBusinessDataManager object;
-        object.initialize();
-        Facade::AddBusiMsg("delist", "退市", "", "", false, "");
-        QVERIFY(waitForMessages(1));
+        ClientWithManager client;
+        QVERIFY(addDelistMessage());
         QVERIFY(!Facade::GetNoMoreRemindInDayFlag());
         // Silencing for the day empties the remind list without marking anything read.
         Facade::SetNoMoreRemindInDay();
@@ -191,9 +204,7 @@
     }
 
     void functions_calledByName_doTheSame() {
-        const Client client;
-        VelmarBusinessDataManager object;
-        object.initialize();
+        ClientWithManager client;
         // Arguments go in as text: eight of them select the overload with explicit type and
         // subtype, and "false" is read as its boolean.
         result("AddBusiMsg", {"2", "文本", "4", "4001", "", "", "false", ""});
@@ -214,9 +225,7 @@
     }
 
     void message_kept_isThereAfterThePresenter() {
-        const Client client;
-        VelmarBusinessDataManager object;
-        object.initialize();
+        ClientWithManager client;
         Facade::AddBusiMsg("delist", "退市", "", "", true, "");
         QVERIFY(waitForMessages(1));
         // Closing the platform after the message was stored keeps it, unlike an add made after the
